The helpers in the WAV header tests offer two styles for building a chunk: one appends to a byte vector that the caller supplies, the other returns the chunk. The test with the oversized data chunk has to use the first style, while its format chunk uses the second. The RIFF header is also assembled separately, although it has the same layout of id, size and contents. Please simplify how the test files are put together, so that this layout is written in one place. The bytes of the test files and the existing checks must stay as they are.

A chunk is a four-character id, a little-endian 32-bit size and a body. At present `PutChunk` with four parameters writes that layout to the end of a vector it is given, and a second `PutChunk` fills in the size from the body. `Chunk` then creates an empty vector, calls the shorter `PutChunk` on it and returns the result. So there are three functions for one layout, and two of them exist only to adapt the first one.

The cost shows in the clipping test. It needs a chunk whose size field contradicts its body, and only the four-parameter `PutChunk` can do that. The test therefore declares an empty `data` and fills it two comment lines later, while the format chunk in the same `RiffFile` call comes straight from `Chunk`. Nothing about the clipping case requires this difference. It follows only from `Chunk` having no way to take a size.

`RiffFile` repeats the layout a second time without saying so. It collects the chunks in `all`, writes the four letters of "RIFF", writes `all.size() + 4` and then adds "WAVE" and the collected bytes. The `+ 4` is there because "WAVE" belongs to the contents but isn't in `all`. If I treat "WAVE" plus the chunks as a body, the file is simply a chunk with the id "RIFF", and the size of that body is already the right number, with no correction to explain.

I therefore make `Chunk` the function that writes the layout and returns it, with one overload that takes the size and one that derives it from the body. The opposite choice, keeping `PutChunk` and dropping `Chunk`, would preserve the appending style, but the tests pass chunks inside braced lists, where a returned value fits and an output parameter doesn't. I also considered a default argument for the size, but a default can't refer to `body`, so it would need a special value meaning "use the real size". Two overloads are clearer, and they leave any size free to be claimed, including 0.

The order of definitions matters, because `RiffFile` will call `Chunk`. The new overloads take the place of `PutChunk`, which is ahead of `RiffFile`, so no forward declaration is needed. The comment above `PutChunk` about separate sizes, missing pad bytes and four-character ids describes the sized `Chunk` equally well and can stay. The comment on `RiffFile` should now say why the size comes out as it does.

Take two chunks that together occupy 96 bytes. Today `all` holds 96 bytes, the size field gets 96 + 4 = 100, and the file is 4 + 4 + 4 + 96 = 108 bytes long. With the file treated as a chunk, the body starts with the 4 bytes of "WAVE" and grows to 100, the size field gets 100, and the id and size in front bring the file to 108 bytes again. For the truncated recording, the call with `Bytes(100, 7)` and 1000000 gives 108 bytes both ways: "data", the bytes 40 42 0F 00 for the claimed size, and a hundred sevens. The RIFF size is still computed from the bytes present, so the comment in that test remains true.

The list for the 11th-chunk case has a similar detour. It starts empty, and a loop pushes ten equal "junk" chunks of 12 bytes each. Since `Chunk` returns a value, the vector can be constructed with ten copies of it, which puts the number from the comment directly into the declaration. The format chunk is still pushed afterwards as the 11th, and `tenthChunk` still skips the first element, so both boundary cases keep their positions.

No new test is needed, because the helpers only produce input and the existing expectations check what the readers make of it. The clipping test pins down the important part: `DataBytes` must be 100 although the header claims 1,000,000, which would stop meaning anything if the sized overload ignored its argument. The case that overwrites the first byte of a finished file also depends on the id coming first, and `Chunk` keeps it there.

@@ -31,13 +31,15 @@
 // The size is separate from the body so that a chunk can claim more than it holds. No pad byte is
 // added, though RIFF aligns chunks to even offsets, so bodies must have an even length. The id
 // needs four characters, hence the blank in "fmt ".
-void PutChunk(Bytes& bytes, const char* id, const Bytes& body, uint32_t size) {
-  bytes.insert(bytes.end(), id, id + 4);
-  Put32(bytes, size);
-  bytes.insert(bytes.end(), body.begin(), body.end());
-}
-void PutChunk(Bytes& bytes, const char* id, const Bytes& body) {
-  PutChunk(bytes, id, body, static_cast<uint32_t>(body.size()));
+Bytes Chunk(const char* id, const Bytes& body, uint32_t size) {
+  Bytes chunk(id, id + 4);
+  Put32(chunk, size);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+// The usual case: the chunk claims just what it holds.
+Bytes Chunk(const char* id, const Bytes& body) {
+  return Chunk(id, body, static_cast<uint32_t>(body.size()));
 }
 
 // The tables fill these fields by position, so their order matters. BlockAlign isn't derived from
@@ -75,22 +77,13 @@
   return body;
 }
 
-// The chunks come with their headers already in place. The RIFF size counts them plus the 4 bytes
-// of "WAVE", but not the first 8 bytes of the file.
+// The chunks come with their headers already in place. The file is itself laid out as a chunk
+// whose body is "WAVE" and the chunks, so the RIFF size counts them plus the 4 bytes of "WAVE",
+// but not the first 8 bytes of the file.
 Bytes RiffFile(const std::vector<Bytes>& chunks) {
-  Bytes all;
-  for (const Bytes& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
-  Bytes file = {'R', 'I', 'F', 'F'};
-  Put32(file, static_cast<uint32_t>(all.size() + 4));
-  file.insert(file.end(), {'W', 'A', 'V', 'E'});
-  file.insert(file.end(), all.begin(), all.end());
-  return file;
-}
-
-Bytes Chunk(const char* id, const Bytes& body) {
-  Bytes chunk;
-  PutChunk(chunk, id, body);
-  return chunk;
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
 }
 
 class WavFormatTest : public ::testing::Test {
@@ -179,10 +172,9 @@
   FormatFields format;
   Bytes notRiff = RiffFile({Chunk("fmt ", FormatBody(format)), Chunk("data", Bytes(64, 0))});
   notRiff[0] = 'X';
-  std::vector<Bytes> manyChunks;
   // Ten chunks ahead make the format the 11th, one beyond the search. Leaving out the first of
   // them below makes it the 10th, which is still found.
-  for (int i = 0; i < 10; ++i) manyChunks.push_back(Chunk("junk", Bytes(4, 0)));
+  std::vector<Bytes> manyChunks(10, Chunk("junk", Bytes(4, 0)));
   manyChunks.push_back(Chunk("fmt ", FormatBody(format)));
   std::vector<Bytes> tenthChunk(manyChunks.begin() + 1, manyChunks.end());
   const struct {
@@ -211,10 +203,9 @@
 
 TEST_F(WavFormatTest, DataSizeIsClippedToTheFile) {
   FormatFields format;
-  Bytes data;
   // Only this chunk's size is wrong: the RIFF size is computed from the bytes present. The claimed
   // 1,000,000 must come down to the 100 that follow the header.
-  PutChunk(data, "data", Bytes(100, 7), 1000000);  // a truncated recording
+  const Bytes data = Chunk("data", Bytes(100, 7), 1000000);  // a truncated recording
   const std::string path = Write(RiffFile({Chunk("fmt ", FormatBody(format)), data}));
   WavHeaderInfo info;
   ASSERT_TRUE(ReadWavHeaderInfo(path.c_str(), &info));
